Reading a value as a whole number or a timestamp silently loses digits that its text still holds. A decimal such as "9007199254740993.0" comes back from AsLargeInt with the wrong last digit, and a timestamp text with nanoseconds comes back from AsTimeStamp cut to milliseconds.

Text in the form AsString writes for a valid timestamp should read back to the same stamp, whatever the machine's time zone. Numeric text should round on its written digits, halves away from zero. A number, stored or in text, that does not fit in 64 bits should fail with the existing integer error instead of giving an arbitrary result.

AsLargeInt and AsTimeStamp both have a fallback that works on the trimmed text of AsString, and in both the loss happens after the text is made. The text is complete; the type used to parse it is too narrow. For whole numbers that type is double, and for timestamps it is QDateTime, which counts milliseconds.

In AsLargeInt, toLongLong runs first and handles plain whole numbers exactly. Anything with a point or an exponent goes through toDouble and then std::llround. A double has 53 bits of precision, so a decimal with sixteen or more digits may already be a different number before it is rounded. That is an odd result for a Decimal, whose purpose is to hold exact digits.

Take "9007199254740993.0". toLongLong rejects it because of the point, toDouble gives 9007199254740992 because 2^53 + 1 has no double of its own, and the caller receives 9007199254740992. When the digits are read directly, there are sixteen of them before the point, they add up to 9007199254740993, and the next digit is 0, so nothing is rounded up.

The same route also misbehaves at the end of the range. std::llround has no defined result for a value outside the 64-bit range, so text such as "1e300" yields whatever the platform produces. The Float and Single cases call std::llround on float_ directly and have the same problem, including for infinity and NaN. An arbitrary integer is worse than an error, because nothing downstream can recognise it.

One alternative is to parse into long double. On some platforms that type has 64 bits of mantissa, but on others it is the same as double, so the answer would depend on the compiler. Working on the decimal digits needs no wider type and gives the same result everywhere. The file already builds its number text digit by digit, so reading it that way fits its style.

I do not want to change which texts count as numbers. I therefore keep toLongLong as the first step and keep toDouble as the judge of the syntax, but discard the double it returns. Only text that toDouble accepts reaches RoundNumberText, and text it rejects still ends in the present error. The words for infinity and NaN contain no digits, so RoundNumberText returns no value for them and they end in that error too.

RoundNumberText drops leading zeros and tracks where the decimal point lies relative to the digits that are left, so an exponent is just an addition to that position. "2.5" becomes the digits 25 with the point after the first one; the whole part is 2, the next digit is 5, and the result is 3, as today. "0.05" has its point one place before the digit 5 and gives 0. Zero has to return before the exponent is read, since a zero with an absurdly large exponent is still zero.

The range check is simple with an unsigned magnitude. More than nineteen digits before the point cannot fit, and nineteen digits always fit in a quint64, so the accumulation cannot overflow. The limit is then 2^63 for a negative number and one less for a positive one, checked after rounding. "-9223372036854775808.4" is therefore accepted, while "9223372036854775807.5" rounds up to 2^63 and fails.

For the Float and Single kinds there are no further digits to recover, so std::llround stays and only needs a guard. The lower bound -2^63 and the upper bound 2^63 are both exact as doubles, the first inclusive and the second exclusive. I write the condition as a negated "within range" test so that NaN, which fails every comparison, ends up in the error as well. The message is the same one the text path uses, with the value's own text in it.

AsTimeStamp loses digits in a similar way. StampToText writes up to nine fraction digits, but the text is read with Qt::ISODateWithMs. For "2024-05-06 07:08:09.123456789" the best that route can give is a Nanosecond of 123000000. Read from the digits, each fraction digit adds its own power of ten and Nanosecond is 123456789. A short fraction such as ".5" still gives 500000000.

There is a second reason not to go through QDateTime for this form. A TTimeStamp is a calendar time without a zone, while a QDateTime built from zoneless text is in local time. A clock time skipped by a daylight saving change may therefore be refused or shifted, depending on the Qt version and the machine. ReadStampText uses only QDate::isValid and QTime::isValid, which know nothing about zones.

ReadStampText is deliberately strict. It takes the layout StampToText writes, the same with "T" as the separator, and a bare date, which means midnight. It returns no value for anything else, such as a zone suffix or an hour of 24, and the three existing QDateTime attempts then run as they do now. I prefer this to replacing those attempts, because their exact tolerance is Qt's and I do not want to narrow it by accident. Digits after the ninth are cut, since Nanosecond has no room for them.

Some callers turn the stamp straight back into a QDateTime, as a field's AsDateTime does. They probably still see milliseconds only, but the cut now falls on the full fraction. Where Qt's parser rounds a fraction like ".1236" up to 124 ms, such a caller would probably get 123 ms instead. That matches how a stored stamp with those nanoseconds is converted, so I consider it the more consistent result. Texts a hair below a half change too: "2.4999999999999999999" gives 3 today, because the nearest double is 2.5, and will give 2.

Tests should cover the decimal above with both signs, "2.5" and "-2.5", "25e-1", "0.05", both ends of the 64-bit range with fractions that do and do not push them over, and "1e300" as text and as a Float, plus NaN. For timestamps, a stamp with nine fraction digits should survive AsString and AsTimeStamp unchanged, a bare date should give midnight, and an impossible date such as "2023-02-30" should still fail.

@@ -1,7 +1,9 @@
 /*
  * Converts between the tagged TValue and the plain forms callers ask for. Each As method switches
  * on the stored kind, reading the exact member where one fits; otherwise it goes through
- * AsString's text and parses it. The helpers build number, currency, hex and timestamp text
+ * AsString's text and parses it. Whole numbers and timestamps are read from the digits of that
+ * text, so a long decimal keeps its last digit and a stamp its nanoseconds; a number that does
+ * not fit in 64 bits fails. The other helpers build number, currency, hex and timestamp text
  * without locale: shortest round-trip digits for floating values and digit-by-digit buffers for
  * whole numbers and ten-thousandths. TTimeStamp converts to and from QDateTime at millisecond
  * precision.
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 QDateTime TTimeStamp::ToDateTime() const
 {
@@ -80,6 +84,72 @@
     if (value < 0)
         *--start = u'-';
     return QString(reinterpret_cast<const QChar *>(start), end - start);
+}
+
+//! Rounds number text (sign, digits with an optional ".", optional exponent) to the nearest whole
+//! number, halves away from zero, working on the digits alone. No value when the text has another
+//! form or the result does not fit in 64 bits.
+std::optional<qint64> RoundNumberText(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+
+    // The number is 0.<digits> times ten to the power of point, with leading zeros left out:
+    // "2.5" gives "25" and 1, "0.05" gives "5" and -1.
+    std::string digits;
+    qint64 point = 0;
+    bool inFraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        if (!digits.empty() || *p != '0') {
+            digits.push_back(*p);
+            if (!inFraction)
+                ++point;
+        } else if (inFraction) {
+            --point;
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    if (digits.empty())
+        return qint64(0);
+
+    if (p != end) {
+        ++p;
+        // std::from_chars takes a "-" but no "+".
+        if (p != end && *p == '+')
+            ++p;
+        int exponent = 0;
+        const auto read = std::from_chars(p, end, exponent);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        point += exponent;
+    }
+
+    if (point < 0)
+        return qint64(0);
+    // Nineteen digits always fit in the unsigned magnitude; twenty never fit in the result.
+    if (point > 19)
+        return std::nullopt;
+    const qint64 count = qint64(digits.size());
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + (i < count ? quint64(digits[std::size_t(i)] - '0') : 0);
+    if (point < count && digits[std::size_t(point)] >= '5')
+        ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -131,6 +201,55 @@
             --n;
     }
     return QString::fromLatin1(buffer, n);
+}
+
+//! Reads the text StampToText writes, also with "T" between date and time, or a bare date, which
+//! means midnight. No value for any other form or an impossible date or time.
+std::optional<TTimeStamp> ReadStampText(const QByteArray &text)
+{
+    // A "0" in the pattern stands for any digit.
+    static const char pattern[] = "0000-00-00 00:00:00";
+    const int size = int(text.size());
+    if (size != 10 && size < 19)
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < size && i < 19; ++i) {
+        const char c = text[i];
+        if (pattern[i] == '0' ? !isDigit(c) : c != pattern[i] && !(i == 10 && c == 'T'))
+            return std::nullopt;
+    }
+    const auto number = [&text](int at, int count) {
+        int n = 0;
+        for (int i = at; i < at + count; ++i)
+            n = n * 10 + (text[i] - '0');
+        return n;
+    };
+
+    TTimeStamp stamp;
+    stamp.Year = number(0, 4);
+    stamp.Month = number(5, 2);
+    stamp.Day = number(8, 2);
+    if (size > 10) {
+        stamp.Hour = number(11, 2);
+        stamp.Minute = number(14, 2);
+        stamp.Second = number(17, 2);
+    }
+    if (size > 19) {
+        if (size == 20 || text[19] != '.')
+            return std::nullopt;
+        // The unit reaches 0 after nine digits, so any further ones are cut.
+        std::uint32_t unit = 100000000u;
+        for (int i = 20; i < size; ++i) {
+            if (!isDigit(text[i]))
+                return std::nullopt;
+            stamp.Nanosecond += std::uint32_t(text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (!QDate::isValid(stamp.Year, stamp.Month, stamp.Day)
+        || !QTime::isValid(stamp.Hour, stamp.Minute, stamp.Second))
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -174,6 +293,10 @@
         return int_;
     case TValueKind::Float:
     case TValueKind::Single:
+        // llround has no defined result outside the 64-bit range. Both bounds are exact doubles;
+        // NaN fails the comparisons and so ends here too.
+        if (!(float_ >= -9223372036854775808.0 && float_ < 9223372036854775808.0))
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(AsString()));
         return qint64(std::llround(float_));
     case TValueKind::Currency:
         // Currency rounds half away from zero in integer arithmetic: 25000 (2.5) gives 3, -25000
@@ -183,13 +306,16 @@
         const QString text = AsString().trimmed();
         bool ok = false;
         // Decimal, Text, Guid, DateTime and Bytes go through their text. A whole number is taken
-        // as it is; otherwise a real is rounded by llround, so "2.5" gives 3.
+        // as it is. For other text toDouble only decides whether it is a number; the digits are
+        // then rounded as written, so "2.5" gives 3 and "9007199254740993.0" keeps its last digit.
         const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
-        const double real = text.toDouble(&ok);
-        if (ok)
-            return qint64(std::llround(real));
+        text.toDouble(&ok);
+        if (ok) {
+            if (const std::optional<qint64> rounded = RoundNumberText(text.toLatin1()))
+                return *rounded;
+        }
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
     }
@@ -261,8 +387,12 @@
     if (kind_ == TValueKind::Null)
         return {};
     const QString text = AsString().trimmed();
-    // Three forms are tried in order: ISO 8601 with milliseconds, then "yyyy-MM-dd HH:mm:ss", then
-    // a bare date taken at midnight.
+    // The form AsString writes is read from its digits, which keeps the nanoseconds and involves
+    // no time zone.
+    if (const std::optional<TTimeStamp> stamp = ReadStampText(text.toLatin1()))
+        return *stamp;
+    // Other text goes through Qt, to the millisecond. Three forms are tried in order: ISO 8601 with
+    // milliseconds, then "yyyy-MM-dd HH:mm:ss", then a bare date taken at midnight.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
